The effect path tests cover a FIFO only when nobody writes to it, so there is nothing in it that the transfer could play. A FIFO that already holds a valid effect is not tested, and neither are symbolic links. Please cover a FIFO with a writer and a complete effect waiting: it must be refused like a missing file, and its text must stay unread. Also cover links to a FIFO, to a directory, to a missing file and to themselves, all refused. A transfer that hangs on any of these must still fail the test, not block the run.

The contract I want to pin down is the one declared with transferEffectFile: only a regular file is read, the open does not block, and anything else at the path is refused like a missing file. The table in OnlyARegularFileIsRead takes one sample of each kind of path, but its FIFO is always empty and has no writer. That case is good at catching a blocking open. It is weak at catching a transfer that opens without blocking and then forgets to check what it has opened.

The weakness follows from how FIFOs behave. On Linux, a non-blocking open for reading succeeds on a FIFO without a writer, and the first read then reports end of file. An implementation without a file type check would therefore get an empty document and probably send nothing. Only the log line could give it away, and that depends on what the parser does with empty input. A FIFO that holds a complete effect removes the doubt, because the same faulty implementation would get valid XML and hand its texts to the writer.

So the strongest new case is a FIFO that contains kEffect, with a writer still attached. The test makes the FIFO, opens it with O_RDWR and O_NONBLOCK, and writes the text. Opening in both directions needs no partner on Linux, so the test needs no second thread to feed the FIFO. The write fits easily into the pipe buffer, since kEffect is a single short element.

After the transfer I expect an empty Sent and exactly one error line, "Error opening xml file ." under the tag rgbLedsService. I also read the FIFO back and compare the result with kEffect. The contract says that only a regular file is read, so a refused FIFO must keep its bytes. An implementation that consumes some input before it refuses the path would pass the first two checks and fail this one.

The links belong in the existing table, because they need no state beyond the folder and expect the same refusal as their neighbours. I add one link to the FIFO, one to the directory, one to none.xml, which does not exist, and one to itself. None of the four leads to a regular file, so each must be refused whether the open follows links or rejects them. The targets are relative names, which the kernel resolves in the link's own folder.

I deliberately leave out a link to effect.xml. The contract speaks of a regular file at the path and does not say whether a link to one counts. Expecting either answer would turn a guess about the implementation into a requirement, and this test should assert only what the interface promises.

The waiting code needs more care than the cases do. At present the loop starts the transfer on a thread, waits 10 seconds, and on a time-out opens the target for writing so that a blocked open can return. With a fed FIFO that rescue is not enough. A faulty blocking transfer gets past the open at once, because the test's own end counts as a writer, reads the text, and then blocks in the next read. As long as the test holds its end open, that read never sees end of file, and load.join() would hang.

For that reason the fixture keeps the descriptor in mFifoEnd, and the rescue closes it first. Closing it alone releases a blocked read. The brief open for writing stays, because it is what releases a blocked open of the FIFO that has no writer. It now uses O_NONBLOCK, since after the close the transfer may already have finished, and a plain open for writing on a FIFO without a reader would itself wait forever. On Linux a thread that is still waiting in its open for reading already counts as a reader, so the non-blocking open succeeds exactly when it is needed. Otherwise it returns -1, and closing -1 does no harm.

Both tests need this thread, the wait and the rescue, so I move them into a fixture method, transferOf, which returns what was sent. The alternative is to put the fed FIFO into the table as well, but then PathCase would need a flag for the read-back and the loop would need a branch that serves a single row. A separate test reads more clearly. The loop keeps its LogCapture and its comparisons, and the failure message now mentions reading as well as opening, because either one can be where the transfer is stuck.

Two example inputs show the difference. For fifo-link, the present table has no row, so a transfer that examined the link itself and then opened its target with a blocking open would go unnoticed. With the new row, that transfer would wait on the FIFO, the 10 second limit would expire, and the failure would name the path. For the fed FIFO, a transfer without a type check would send "1" to kEffectStateNode first, then "loop 2" and the rest, and EXPECT_TRUE on the empty result would fail.

Cleaning up has to grow with the setup. TearDown removes files by name and then calls rmdir on the folder, which fails silently if anything is left behind. The four link names therefore join the list, and unlink removes the link itself and never its target. TearDown also closes mFifoEnd, so the descriptor does not leak when an assertion ends the test early. The small closeFifoEnd method resets the member to -1, so the rescue and TearDown cannot close the same descriptor twice.

If the rescue has run, the read-back works on -1 and fails too, which is acceptable because the test has already failed by then. The buffer is zeroed and one byte longer than the text, so EXPECT_STREQ stays safe even after a short or failed read. None of this asks for new behaviour from the transfer: the expectations restate its documented contract, so the current implementation should meet them as it stands.

@@ -38,13 +38,47 @@
         mDir = dir;
     }
     void TearDown() override {
-        for (const char* name : {"effect.xml", "fifo", "socket"}) unlink(path(name).c_str());
+        closeFifoEnd();
+        for (const char* name : {"effect.xml", "fifo", "socket", "fifo-link", "dir-link",
+                                 "dangling-link", "loop-link"}) {
+            unlink(path(name).c_str());
+        }
         rmdir((mDir + "/dir").c_str());
         rmdir(mDir.c_str());
     }
     std::string path(const char* name) const { return mDir + "/" + name; }
 
+    void closeFifoEnd() {
+        if (mFifoEnd >= 0) close(mFifoEnd);
+        mFifoEnd = -1;
+    }
+
+    // What the transfer of `target` sends. It runs on a thread the test waits for; if it
+    // does not end, the test fails and frees it: closing the test's own FIFO end lets a
+    // blocked read return, opening the FIFO for writing a blocked open. That open must not
+    // wait itself, as the transfer may be gone by then. So even a faulty build ends the test.
+    Sent transferOf(const std::string& target) {
+        Sent sent;
+        std::promise<void> done;
+        std::future<void> ended = done.get_future();
+        std::thread load([&] {
+            transferEffectFile(target.c_str(), [&](const char* node, const std::string& text) {
+                sent.emplace_back(node, text);
+                return true;
+            });
+            done.set_value();
+        });
+        if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfer still waits on opening or reading " << target;
+            closeFifoEnd();
+            close(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        load.join();
+        return sent;
+    }
+
     std::string mDir;
+    int mFifoEnd = -1;  // the test's own end of the FIFO, while it holds one
 };
 
 struct PathCase {
@@ -53,9 +87,8 @@
     bool sent;         // the whole transfer, else nothing and the refusal line
 };
 
-// A FIFO without a writer would block a plain open forever. The transfer runs on a thread
-// the test waits for; if it does not end, the test fails and opens the FIFO's other end,
-// which lets the blocked open return, so even a faulty build ends the test.
+// A FIFO without a writer would block a plain open forever, also through a link. A link
+// that leads to no regular file is refused like any other such path.
 TEST_F(EffectPaths, OnlyARegularFileIsRead) {
     FILE* f = fopen(path("effect.xml").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -63,6 +96,11 @@
     fclose(f);
     ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    // Relative targets: they resolve in the link's own folder.
+    ASSERT_EQ(symlink("fifo", path("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("dir", path("dir-link").c_str()), 0);
+    ASSERT_EQ(symlink("none.xml", path("dangling-link").c_str()), 0);
+    ASSERT_EQ(symlink("loop-link", path("loop-link").c_str()), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un addr = {};
@@ -75,6 +113,10 @@
             {"regular file", "effect.xml", true}, {"missing", "none.xml", false},
             {"directory", "dir", false},          {"FIFO without a writer", "fifo", false},
             {"device node", "/dev/null", false},  {"socket", "socket", false},
+            {"link to the FIFO", "fifo-link", false},
+            {"link to the directory", "dir-link", false},
+            {"link to a missing file", "dangling-link", false},
+            {"link to itself", "loop-link", false},
     };
     const Sent transfer = {{kEffectStateNode, "1"},          {kEffectValsNode, "loop 2"},
                            {kEffectValsNode, "interval 50"}, {kEffectValsNode, "duration 300"},
@@ -83,21 +125,7 @@
         SCOPED_TRACE(c.name);
         const std::string target = c.path[0] == '/' ? c.path : path(c.path);
         qvhw::LogCapture log;
-        Sent sent;
-        std::promise<void> done;
-        std::future<void> ended = done.get_future();
-        std::thread load([&] {
-            transferEffectFile(target.c_str(), [&](const char* node, const std::string& text) {
-                sent.emplace_back(node, text);
-                return true;
-            });
-            done.set_value();
-        });
-        if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the transfer still waits on opening " << target;
-            close(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-        }
-        load.join();
+        const Sent sent = transferOf(target);
         if (c.sent) {
             EXPECT_EQ(sent, transfer);
             EXPECT_TRUE(log.lines().empty());
@@ -110,6 +138,26 @@
     close(sock);
 }
 
+// A FIFO with a writer lets any open return and offers a valid effect, so only the check of
+// the file's type refuses it. Its text must stay in it: a refused path is not read. The
+// test's end is open in both directions and so needs no partner.
+TEST_F(EffectPaths, AFifoHoldingAnEffectIsRefusedUnread) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    mFifoEnd = open(path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(mFifoEnd, 0);
+    const ssize_t length = sizeof(kEffect) - 1;
+    ASSERT_EQ(write(mFifoEnd, kEffect, length), length);
+
+    qvhw::LogCapture log;
+    EXPECT_TRUE(transferOf(path("fifo")).empty());
+    EXPECT_EQ(log.lines(), (std::vector<qvhw::LogLine>{{ANDROID_LOG_ERROR, "rgbLedsService",
+                                                        "Error opening xml file ."}}));
+
+    char left[sizeof(kEffect)] = {};
+    EXPECT_EQ(read(mFifoEnd, left, length), length);
+    EXPECT_STREQ(left, kEffect);
+}
+
 }  // namespace
 }  // namespace rgbleds
 }  // namespace qv
